The path tests for waypoint graphs check a found path mostly by its number of points and one coordinate. A path with a wrong intermediate node, or with a wrong end, could therefore still pass. Where these tests check the points of a path between different nodes or places, they should compare the x and z of every point, in order from start to goal. They should also cover two untested situations: a disabled node that forces the other of two equal ways, and a return trip that differs because distance factors apply to the node being entered.

The path tests judge TrackPoints through small samples. In the square, the check is that there are 3 points and that the second has z 4. In the tie test it is 4 points with z 5 at index 2, and later just 3 points. The routes are checked by their count plus the x of the first point and, in one case, of the last. FindPath to the disabled goal checks only the returned bool.

Those samples leave room for wrong paths. In the tie test, the points (0, 0), (0, 2), (4, 5), (0, 8) have the right count and z 5 at index 2, so the present point checks accept them. Yet such a path goes to Z from X instead of from Y. After Z is moved, any three points satisfy the last check, although its message claims that the path goes through X.

I want one comparison that covers the whole path, so I add a small helper, WayPointsOf, which collects the x and z of each track point in list order. It sits beside NodeNamesOf, which already serves the same purpose for links: turn a structure into a plain vector and compare it with EXPECT_EQ. Adding more indexed coordinate checks would also work, but each path would need up to eight of them, plus a size assertion to keep the indexing safe. A vector comparison needs no indexing, and a mismatch prints both complete paths.

I leave y out because these tests place everything at height 0 and are about which nodes a path takes. The helper compares floats exactly, where the present checks use EXPECT_FLOAT_EQ. That should be safe, because the expected values are small whole numbers taken directly from node positions and the route target, and the search probably copies them without arithmetic. PathLength is a computed sum, so I keep EXPECT_FLOAT_EQ for it. Each replaced count or coordinate check follows from the new comparison, so nothing is loosened.

The square is also the natural place for a missing case. Both ways from S to G cost 8, and the tie currently goes through L. If L is disabled, the search must take R, still at cost 8, and the expected points become (0, 0), (4, 0), (4, 4). The line graph shows that a disabled node can make a goal unreachable, but that does not show that the search finds the way around it. For the disabled goal itself, I pin the two points (0, 0) and (1, 0) and a length of 1.

The tie graph can show the direction of the distance factor. The header describes DistFactor as the cost factor of edges ending at the node, so the same links can cost differently on the way back. From G, entering Z costs 5 x 1.5, which is 7.5; entering Y costs nothing because its factor is 0; and entering S costs 5. That totals 12.5, while G to X to S costs 6 plus 2. The return path must therefore have length 8 and the points (0, 8), (0, 2), (0, 0), although the outward path goes through Z. An implementation that charged the factor of the node being left would fail the outward check on the points, but the return trip states the rule directly and confirms the point order from the other end.

This return trip has to run before Z gets factor 1 and its new position, since those statements change the costs. Once they have run, the outward path has to be (0, 0), (0, 2), (0, 8), and I also check that its length is 8. Searching the same list again is already done in this test, so the additional search relies on nothing new.

For the routes, the trimmed case becomes (10, 0), (20, 0), (20, 5), (21, 6), which shows that A is dropped and the target follows the last node. The untrimmed case becomes (0, 0), (10, 0), (20, 0), (20, 5), so it now also shows that the path ends at the last node when no target is requested. Today that case checks only 4 points and a first x of 0.

@@ -21,6 +21,15 @@
 
 std::string NodeSetBytes(TMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The (x, z) of every track point, in order from start to goal.
+using WayPoints = std::vector<std::pair<float, float>>;
+
+WayPoints WayPointsOf(const TXTrackNodeList& list) {
+  WayPoints points;
+  for (const auto& p : list.TrackPoints) points.emplace_back(p.x, p.z);
+  return points;
 }
 
 // Nodes named by letter at (x, 0, z), layer 0.
@@ -70,8 +79,14 @@
 
   ASSERT_TRUE(list.FindPath(0, 3, true));
   EXPECT_FLOAT_EQ(list.PathLength, 8);
-  ASSERT_EQ(list.TrackPoints.size(), 3u);
-  EXPECT_FLOAT_EQ(list.TrackPoints[1].z, 4) << "of two equal ways with equal factors, the first found: through L";
+  EXPECT_EQ(WayPointsOf(list), (WayPoints{{0, 0}, {0, 4}, {4, 4}}))
+      << "of two equal ways with equal factors, the first found: through L";
+
+  // With L disabled the other way is taken, at the same cost.
+  l->Enabled = false;
+  ASSERT_TRUE(list.FindPath(0, 3, true));
+  EXPECT_FLOAT_EQ(list.PathLength, 8);
+  EXPECT_EQ(WayPointsOf(list), (WayPoints{{0, 0}, {4, 0}, {4, 4}})) << "through R";
   (void)r;
   (void)g;
 
@@ -86,6 +101,8 @@
   EXPECT_FALSE(line.FindPath(0, 2, true));
   EXPECT_FLOAT_EQ(line.PathLength, 0);
   EXPECT_TRUE(line.FindPath(0, 1, true)) << "the disabled goal";
+  EXPECT_FLOAT_EQ(line.PathLength, 1);
+  EXPECT_EQ(WayPointsOf(line), (WayPoints{{0, 0}, {1, 0}}));
   EXPECT_TRUE(line.PathExists(a, z)) << "reachability ignores Enabled";
   EXPECT_TRUE(line.PathExists(a, a));
   EXPECT_FALSE(line.PathExists(a, nullptr));
@@ -111,12 +128,17 @@
   for (auto [u, v] : {std::pair{s, x}, {x, g}, {s, y}, {y, z}, {z, g}}) list.Connect(u, v);
   ASSERT_TRUE(list.FindPath(0, 4, true));
   EXPECT_FLOAT_EQ(list.PathLength, 8);
-  ASSERT_EQ(list.TrackPoints.size(), 4u);
-  EXPECT_FLOAT_EQ(list.TrackPoints[2].z, 5) << "through Z";
+  EXPECT_EQ(WayPointsOf(list), (WayPoints{{0, 0}, {4, 3}, {4, 5}, {0, 8}})) << "through Z";
+  // The way back is no tie, as a factor counts for the edges ending at its
+  // node: G-Z (5 x 1.5), Z-Y (free) and Y-S (5) cost 12.5, G-X-S still 8.
+  ASSERT_TRUE(list.FindPath(4, 0, true));
+  EXPECT_FLOAT_EQ(list.PathLength, 8);
+  EXPECT_EQ(WayPointsOf(list), (WayPoints{{0, 8}, {0, 2}, {0, 0}})) << "back through X";
   z->DistFactor = 1;
   z->SetPosition({8, 0, 5});  // Y-Z 4.47, Z-G 8.54: dearer
   ASSERT_TRUE(list.FindPath(0, 4, true));
-  EXPECT_EQ(list.TrackPoints.size(), 3u) << "through X";
+  EXPECT_FLOAT_EQ(list.PathLength, 8);
+  EXPECT_EQ(WayPointsOf(list), (WayPoints{{0, 0}, {0, 2}, {0, 8}})) << "through X";
 }
 
 TEST(TrackNodes, NearestNodesRoutesAndBounds) {
@@ -138,13 +160,12 @@
   // From between A and B, nearer A, to the plateau: the path starts at A,
   // behind the way on, which TrimStart drops; the target is appended.
   ASSERT_TRUE(list.FindRoute({4, 0, 0}, {21, 0, 6}, 1, 0, true));
-  ASSERT_EQ(list.TrackPoints.size(), 4u);
-  EXPECT_FLOAT_EQ(list.TrackPoints.front().x, 10) << "A trimmed";
-  EXPECT_FLOAT_EQ(list.TrackPoints.back().x, 21) << "the target appended";
+  EXPECT_EQ(WayPointsOf(list), (WayPoints{{10, 0}, {20, 0}, {20, 5}, {21, 6}}))
+      << "A trimmed, the target appended";
   // From before A: nothing to trim, no target.
   ASSERT_TRUE(list.FindRoute({-3, 0, 0}, {21, 0, 6}, 1, 0, false));
-  ASSERT_EQ(list.TrackPoints.size(), 4u);
-  EXPECT_FLOAT_EQ(list.TrackPoints.front().x, 0);
+  EXPECT_EQ(WayPointsOf(list), (WayPoints{{0, 0}, {10, 0}, {20, 0}, {20, 5}}))
+      << "from A to the plateau's node";
   EXPECT_FALSE(list.FindRoute({20, 0, 1}, {20, 0, -1}, 0, 0, false)) << "one nearest node for both";
 
   // View bounds: FOV 180 sees all but the exact opposite.
